The console's input mode, output mode and output code page are each changed for the run and put back on the way out, but each has its own saved value, its own flag and its own copy of the steps. The copies disagree: the keyboard's old mode is noted before the change, while the output mode and code page are noted only after it. A way out that falls in between leaves those two changed. Keep all three by one shared rule, noting the old value first. What the console is set to, and the order of putting back, should stay the same.

The file changes three settings of the console: the input mode, the output mode and the output code page. Each is kept as a pair of globals, a value such as `input_mode_before` and a `volatile LONG` flag such as `input_changed`. The rule behind each pair is the same: remember the old value, raise the flag, and let `put_terminal_back` lower the flag with `InterlockedExchange` and restore the value if the flag was up. Nothing in the code states that rule, so every user of a pair spells it out again.

The spellings have drifted apart. `keyboard_raw` stores `input_mode_before`, raises `input_changed`, calls `SetConsoleMode`, and lowers the flag again if the call fails. `prepare_output` does it the other way round for both of its settings: it calls `SetConsoleOutputCP` or `SetConsoleMode` first, and only on success stores the old value and raises the flag. A reader has to work out whether that difference is intended, and I find no reason for it in these lines.

The order does matter a little. On Windows a console control handler runs on a thread of its own, so `put_terminal_back` can probably run while the main thread is in the middle of `prepare_output`. If it runs after the console has accepted the new value but before the flag is up, the exchange returns 0 and the setting is left as the program made it. The order in `keyboard_raw` does not have that gap, so it is the one to use for all three.

Take a console whose output code page is 437. Today `SetConsoleOutputCP(CP_UTF8)` succeeds and the console is at 65001 while `code_page_changed` is still 0. A way out at that point skips the restore, and the shell inherits 65001. With the old value noted first, the flag is already 1 and the saved value is already 437 when the console switches, so the same way out sets 437 again.

I put the rule into a small struct, `ChangedSetting`, that holds a setter, the value before and the flag. Its `change` stores the old value, raises the flag, calls the setter, and lowers the flag if the setter fails. Its `put_back` restores the value only for the caller that finds the flag up. The three pairs of globals become three objects, `input_mode`, `output_mode` and `output_code_page`, and the sequence of steps then exists in one place.

The setters are three short functions instead of direct pointers to the Windows calls. `SetConsoleMode` needs a handle as well as a value, and `SetConsoleOutputCP` has the `WINAPI` calling convention, which on 32-bit x86 does not match a plain function pointer. The wrappers also ask for `input_handle()` or `output_handle()` at the moment of each call, as the present lines do, so no handle is stored early.

The input mode has one extra step on the way back: the console's input buffer is flushed before the old mode returns, so that unread typing does not reach the shell. I do not want a hook inside the struct for the sake of one user. Instead the struct has `claim`, which lowers the flag and says whether it was up, and `put_back` is built on it. `put_terminal_back` calls `input_mode.claim()`, flushes, and then sets the old mode. The flush still happens only when the keyboard was changed, and only for the one caller that claims it.

The other obvious choice is to leave the globals alone and just swap the order in `prepare_output`. That would close the gap between change and flag, but it would also add two more copies of the raise, try and lower steps that `keyboard_raw` already has. The next setting would need a fourth. A destructor that restores the value does not suit either, because the restore has to run from `on_way_out`, which signals and exits both reach, and not when a scope ends.

With `change` available, the last part of `prepare_output` can be simplified too. It nests the test for `ENABLE_VIRTUAL_TERMINAL_PROCESSING`, the attempt to turn it on, the bookkeeping and the read-back inside one if and else chain that assigns `sequences` in two branches. I move that question into `enable_sequences`, which returns early for each answer. `prepare_output` is then left with running once, registering the restore, switching the code page and keeping the answer.

The output mode shows that the ordinary results hold. Say the mode reads 3, which is processed output plus wrapping at the end of the line. Both versions ask for 7, and if the console accepts it, both have 3 saved and the flag at 1 afterwards. If 4 is already in the mode, neither version changes or saves anything and both answer true. If the console refuses 7, today's flag never goes up, while the new one goes up and comes down again; the answer is false either way.

The case where a console accepts the mode and ignores it needs care. Today the flag is raised before the read-back, so the old mode is put back even when sequences turn out not to work. `enable_sequences` keeps that: `change` has already returned true with the flag up when `console_mode` reads the mode again, and a failed read-back only makes the answer false. The restore later sets the old mode in both versions.

One race remains, and it is the one `keyboard_raw` has today. If a way out runs completely between raising the flag and the setter's call, it restores the old value, and the setter then applies the new one with the flag already down. Closing that would take a lock, which is a poor thing to hold in code reached from signals. On a refusal, a way out inside `change` just sets the value the console already has, which does no harm.

For callers nothing changes on the normal paths. `keyboard_raw` still returns true at once when the mode is already changed, which matters because a second pass would otherwise save the raw mode as the old one. It still returns false when the console refuses, and the station program relies only on that kind of answer, while the operator console does not look at it. The order of restoring also stays: input first, then the output mode, then the code page. The objects are plain aggregates initialised with constants, so they are as ready at program start as the globals were.

A test should pin down the result on a real console: read the input mode, output mode and code page, call `output_is_terminal` and `keyboard_raw`, then `keyboard_restore`, and expect the three original values. Starting from code page 437 makes the code page part meaningful, since a console already at `CP_UTF8` is never changed. A second call to `keyboard_raw` before the restore should still end at the original mode. The timing gap itself is hard to hit reliably from outside, so I would rely on reading `change` for that.

@@ -32,12 +32,48 @@
     return handle && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
 }
 
-DWORD input_mode_before = 0;
-volatile LONG input_changed = 0;
-DWORD output_mode_before = 0;
-volatile LONG output_changed = 0;
-UINT code_page_before = 0;
-volatile LONG code_page_changed = 0;
+// A setting of the console that the host changes for its run. The value before is noted
+// ahead of the change, so that a way out taken right after the change finds it, and is put
+// back once, however many ways out are taken.
+struct ChangedSetting {
+    BOOL (*set)(DWORD value);
+    DWORD before;
+    volatile LONG changed;
+
+    // False, with nothing left to put back, when the console refuses the new value.
+    bool change(DWORD from, DWORD to) {
+        before = from;
+        InterlockedExchange(&changed, 1);
+        if (set(to)) return true;
+        InterlockedExchange(&changed, 0);
+        return false;
+    }
+
+    // Whether the value before is now the caller's to put back: true once for a change.
+    bool claim() {
+        return InterlockedExchange(&changed, 0) != 0;
+    }
+
+    void put_back() {
+        if (claim()) set(before);
+    }
+};
+
+BOOL set_input_mode(DWORD mode) {
+    return SetConsoleMode(input_handle(), mode);
+}
+
+BOOL set_output_mode(DWORD mode) {
+    return SetConsoleMode(output_handle(), mode);
+}
+
+BOOL set_output_code_page(DWORD code_page) {
+    return SetConsoleOutputCP(code_page);
+}
+
+ChangedSetting input_mode = {set_input_mode, 0, 0};
+ChangedSetting output_mode = {set_output_mode, 0, 0};
+ChangedSetting output_code_page = {set_output_code_page, 0, 0};
 
 char output_restore[64];
 volatile LONG output_restore_length = 0;
@@ -51,14 +87,24 @@
         DWORD written = 0;
         WriteFile(output_handle(), output_restore, static_cast<DWORD>(length), &written, nullptr);
     }
-    if (InterlockedExchange(&input_changed, 0)) {
+    if (input_mode.claim()) {
         // What was typed and not read is dropped, not left for the shell.
         FlushConsoleInputBuffer(input_handle());
-        SetConsoleMode(input_handle(), input_mode_before);
-    }
-    if (InterlockedExchange(&output_changed, 0))
-        SetConsoleMode(output_handle(), output_mode_before);
-    if (InterlockedExchange(&code_page_changed, 0)) SetConsoleOutputCP(code_page_before);
+        input_mode.set(input_mode.before);
+    }
+    output_mode.put_back();
+    output_code_page.put_back();
+}
+
+// Whether the console, its output mode given, takes terminal sequences; they are turned on
+// where they are off.
+bool enable_sequences(DWORD mode) {
+    if (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) return true;
+    DWORD wanted = mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+    if (!output_mode.change(mode, wanted)) return false;
+    // Some consoles take the mode and do nothing with it: believe only what reads back.
+    DWORD now = 0;
+    return console_mode(output_handle(), now) && (now & ENABLE_VIRTUAL_TERMINAL_PROCESSING);
 }
 
 // Once: the console's output in UTF-8, with terminal sequences where it has them.
@@ -70,21 +116,8 @@
     if (!console_mode(output_handle(), mode)) return false;
     on_way_out(put_terminal_back);
     UINT code_page = GetConsoleOutputCP();
-    if (code_page != CP_UTF8 && SetConsoleOutputCP(CP_UTF8)) {
-        code_page_before = code_page;
-        InterlockedExchange(&code_page_changed, 1);
-    }
-    if (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) {
-        sequences = 1;
-    } else if (SetConsoleMode(output_handle(), mode | ENABLE_PROCESSED_OUTPUT |
-                                                   ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
-        output_mode_before = mode;
-        InterlockedExchange(&output_changed, 1);
-        // Some consoles take the mode and do nothing with it: believe only what reads back.
-        DWORD now = 0;
-        sequences =
-            console_mode(output_handle(), now) && (now & ENABLE_VIRTUAL_TERMINAL_PROCESSING);
-    }
+    if (code_page != CP_UTF8) output_code_page.change(code_page, CP_UTF8);
+    sequences = enable_sequences(mode) ? 1 : 0;
     return sequences == 1;
 }
 
@@ -176,21 +209,15 @@
 }
 
 bool keyboard_raw() {
-    if (input_changed) return true;
+    if (input_mode.changed) return true;
     DWORD mode = 0;
     if (!console_mode(input_handle(), mode)) return false;
     on_way_out(put_terminal_back);
-    input_mode_before = mode;
     // Processed input stays: Ctrl-C remains a control event, as a terminal's signal keys do.
     DWORD raw = (mode | ENABLE_PROCESSED_INPUT) &
                 ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_WINDOW_INPUT |
                                     ENABLE_MOUSE_INPUT | ENABLE_VIRTUAL_TERMINAL_INPUT);
-    InterlockedExchange(&input_changed, 1);
-    if (!SetConsoleMode(input_handle(), raw)) {
-        InterlockedExchange(&input_changed, 0);
-        return false;
-    }
-    return true;
+    return input_mode.change(mode, raw);
 }
 
 void keyboard_restore() {
